When the preferences window is refreshed from the mixer, the output connection list and the effect plug-in list are filled by two separate copies of the same logic, including the fallback for a missing list. A correction to one copy can easily miss the other. Please have both lists filled by one shared piece of code, with the same names in the same order as today.

The refresh stores the connection dictionary in outputConnections_ and the plug-in dictionary in plugins_, then treats both in the same way. If the dictionary is null, an empty one takes its place. Then allKeys is walked from index 0 upwards, each key is cast with objectAs to ZvString, and each name that survives the cast goes to the view. The two copies differ in the member they work on and in the view method they call, addConnectionName or addPluginName. The rule for which keys are shown therefore exists twice, and nothing keeps the copies in step.

I move that shared part into a helper, addNames, in the unnamed namespace next to the other small functions. It takes the dictionary pointer by reference, the view, and a pointer to the view method that receives each name. The methods have the same signature, so a member pointer is enough and no template or lambda is needed. Taking the dictionary by reference lets the helper put the empty dictionary into the member itself. That matters because the members outlive the refresh and are used for later lookups by name.

I leave the two clear calls outside the helper. Today the connection dictionary is fetched before clearConnectionNames, while clearPluginNames runs before availablePlugins. A helper that also cleared the list would have to change one of these orders, and a refactor has no reason to do that. One internal step does move: the empty connection dictionary is now stored after clearConnectionNames instead of before it. The member can thus be null during that one call, which is harmless even if a lookup happens then, because the lookup expression tests list before using it.

Suppose the mixer reports connections whose keys come out as "Out 1-2" and "Out 3-4". The present lines clear the list and call addConnectionName with "Out 1-2" and then "Out 3-4"; the new lines make the same calls in the same order. If availablePlugins returns null, the present lines put an empty dictionary into plugins_ and never call addPluginName. With addNames, plugins_ also ends up as an empty dictionary and addPluginName is not called. A key that is not a string is skipped in both versions, and a null key array adds no name.

A test should use a recording view and pin down the order of the clear and add calls for both lists, so that swapped method pointers would show up at once. It is also worth checking that a null dictionary yields a cleared list with no names. The public methods keep their signatures, so the audio page's call to refreshFromMixer needs no change. The device list is probably filled by similar code, but its order would have to be checked before it could share this helper, so I leave it alone.

@@ -81,6 +81,22 @@
     return list && name ? list->objectForKey(name) : nullptr;
 }
 
+// One of the view's methods that add a display name to a list control.
+using NameAdder = void (ZvControllerPreferencesView::*)(const ZvString*);
+
+// Passes the display names of `list` to the view in key order, leaving out keys that are not
+// strings. A null list is first replaced by an empty dictionary, which the caller's member keeps
+// for later lookups.
+void addNames(ZvObjectPtr<ZvDictionary>& list, ZvControllerPreferencesView* view, NameAdder add)
+{
+    if (!list)
+        list = ZvDictionary::dictionary();
+    auto keys = list->allKeys();
+    for (uint32_t i = 0; keys && i < keys->count(); ++i)
+        if (auto name = objectAs<ZvString>(keys->objectAtIndex(i)))
+            (view->*add)(name.get());
+}
+
 } // namespace
 
 const CLASSINFO* ZvControllerPreferences::classInfo() const { return &classRecord; }
@@ -202,22 +218,12 @@
     // just the name shown.
     outputConnections_ = objectAs<ZvDictionary>(
         property(mixer, MixerProperty_AvailableBusAssignments, kZvAudioUnitScopeInput, 0));
-    if (!outputConnections_)
-        outputConnections_ = ZvDictionary::dictionary();
     view_->clearConnectionNames();
-    if (auto keys = outputConnections_->allKeys())
-        for (uint32_t i = 0; i < keys->count(); ++i)
-            if (auto name = objectAs<ZvString>(keys->objectAtIndex(i)))
-                view_->addConnectionName(name.get());
+    addNames(outputConnections_, view_, &ZvControllerPreferencesView::addConnectionName);
 
     view_->clearPluginNames();
     plugins_ = ZvVstHost::availablePlugins();
-    if (!plugins_)
-        plugins_ = ZvDictionary::dictionary();
-    if (auto keys = plugins_->allKeys())
-        for (uint32_t i = 0; i < keys->count(); ++i)
-            if (auto name = objectAs<ZvString>(keys->objectAtIndex(i)))
-                view_->addPluginName(name.get());
+    addNames(plugins_, view_, &ZvControllerPreferencesView::addPluginName);
 
     auto slots = numberProperty(mixer, MixerProperty_NumVstPlugIns, kZvAudioUnitScopeInput);
     // A slot whose entry has no "PluginID" passes a null name to the view, so the call is still
